The note-on code is hard to follow where it decides things. The rule for when a new note glides from the last voice sits inside `NoteOn` among the assignments that carry the glide out. The depth divisor, the decay multiple, the "no duration" value and the reach of a sample are bare numbers. `SimpleNoteOn` passes a row of zeros that can only be read against the parameter list, and `SetLastVoiceVelocity` packs four tests into one negated condition. Please make these rules readable by name, so they can be checked and adjusted safely. What is heard must stay exactly the same.

This is a style change, so the first thing I fix is the boundary: every note must start, glide or change its gains exactly as it does now. What needs work is how the rules are expressed. Several of them exist only as a literal or as part of a longer expression, and a reader has to reconstruct the meaning from the arithmetic.

The glide is the clearest case. Inside `NoteOn`, once the effect is enabled and a voice exists, four booleans are computed, one of them with a loudness calculation in front of it, and a combined condition then guards the assignments that take over the voice. The decision and the action are different questions. Somebody who wants to know why a note did not glide has to read through both, in a function that also works out the pitch, gains and rate.

I therefore move the decision into a file-local predicate, `GlideApplies`, which receives the effect, the last voice and the few note values it needs. It rejects one rule at a time with an early return and ends with the loudness comparison. The present booleans are all evaluated before the condition, but none of them has a side effect, so stopping at the first failed rule gives the same answer.

Inverting the tests is where a mistake could slip in, so I check each one. `!glide.HeldOnly || !last.Released` fails exactly when both fields are set. `!glide.PedalOnly || pedal != 0` fails when the option is set and `pedal` is 0. The distance test accepts a distance less than or equal to `glide.Depth / 4`, so the rejection must be strictly greater. The loudness test is returned as it stands, with its strict less-than.

As an example, take a `Depth` of 8 and a last voice on note 60. A new note 62 is 2 keys away and 8 / 4 is 2, so the distance test passes both now and in the predicate. Note 63 is 3 keys away and fails in both. The division stays an integer division, so a `Depth` of 7 still reaches 1 key, and a `Depth` of -4 still gives -1, which no distance satisfies.

The loudness rule deserves a comment, because its form hides its purpose: a new note may exceed the sum of the voice's two gains, but only by less than `Amount` plus `GlideMarginBias`. With a volume of 384 and a velocity of 100, the loudness is 300. With an `Amount` of 0 the margin is 250, so the left side is 50, and a voice whose gains add up to 50 does not glide while one at 51 does. Naming the margin keeps the 64-bit sum that protects against an extreme `Amount`.

The gain update is the second half of the glide. The left and right sides repeat the same capped sum, and the factor 3 appears without a name. A small `GlideGain` function states it once, and the comment about the 64-bit product moves there with it. For a voice at 20 with a decay of 48, the sum is 20 + 144 = 164. If the new note's gain is 200, the result is 164, and if it is 100, the cap makes it 100. Both values are the same before and after.

That 64-bit width is the one detail I must not lose. With a decay of 800,000,000, the product is 2,400,000,000, which a 32-bit integer would wrap to -1,894,967,296, turning the rise into a fall. `GlideGain` widens the decay before it multiplies, so the sum is still capped at the target. I pass the current gain by value, so the caller remains the place where the voice is modified.

For the sample search, `KeyCount - 1` is a limit on distance, although it looks like the last key index. I name it `SampleReach` and let the comment use that name instead of repeating 127. The value does not change: according to the present comment, a sample 127 or more keys away never wins, and key 0 is left when nothing qualifies.

`SimpleNoteOn` is a different kind of awkwardness. The call ends in four zeros, `sustain` twice, another zero and `false`, and nothing shows which zero is the pan and which is the decay offset. I give these values local names that match the parameters of `NoteOn`, and use `NoDuration` for the -1. An inline comment beside each argument would also work, but a named constant reads more cleanly in a call this long. `sustain` still supplies both the sustain mode and the pedal, which is now stated. The sequencer calls this function on the master synthesiser, so its signature has to stay as it is.

In `SetLastVoiceVelocity`, the early return mixes two ideas: whether the voice is a note still being held, and whether its `SlotKey` can index the slots. Two positive booleans, `heldNote` and `hasSlot`, separate them. Negating the original by De Morgan gives the same result for every combination: a key of -1 or `KeyCount` is still refused, and a released voice still keeps its gains. Both booleans only read fields of the voice, so computing them together is harmless.

I considered making the new helpers members of `TSynth`, but that would need a declaration elsewhere for logic that only this code uses, so they stay in the unnamed namespace. No new expectations are needed for a change that keeps results. The tests of the glide should pin down its edges: a distance equal to the reach and one key beyond it, the pedal and held options, a loudness difference exactly at the margin, and a gain that is capped. I still have to check which of these the present tests already cover.

@@ -14,6 +14,14 @@
 constexpr int32_t GlideStepScale = 8192;
 // The glide test's loudness margin is Amount plus this.
 constexpr int32_t GlideMarginBias = 250;
+// The glide reaches one key further for every 4 units of Depth.
+constexpr int32_t GlideDepthPerKey = 4;
+// A glide adds this many decays to the gains, capped at the new note's gains.
+constexpr int32_t GlideDecays = 3;
+// The duration of a note that has none.
+constexpr int32_t NoDuration = -1;
+// A sample this many keys away from the note, or more, is not used for it.
+constexpr int32_t SampleReach = KeyCount - 1;
 
 struct TNoteGains {
     int32_t Left;
@@ -31,11 +39,11 @@
             WrapMul(volume, WrapAdd(level, balance)) / FullVolume};
 }
 
-// The nearest key with data; a tie goes to the lower key, and a key 127 or
-// more away never wins, so Key 0 is left when none qualifies.
+// The nearest key with data; a tie goes to the lower key, and a key
+// SampleReach or more away never wins, so Key 0 is left when none qualifies.
 int32_t NearestSampledKey(const TInstrument& instrument, int32_t note)
 {
-    int64_t bestDistance = KeyCount - 1;
+    int64_t bestDistance = SampleReach;
     int32_t key = 0;
     for (int32_t k = 0; k < KeyCount; ++k) {
         const int64_t distance = std::llabs(int64_t{note} - k);
@@ -53,6 +61,33 @@
 int32_t GlideStep(int32_t fromRate, int32_t toRate, int32_t speed)
 {
     return SaturateToInt32((int64_t{toRate} - fromRate) * speed / GlideStepScale);
+}
+
+// Whether a new note takes over the last voice instead of starting its own.
+bool GlideApplies(const TSynthEffect& glide, const TVoice& last, int32_t note, int32_t pedal, int32_t volume,
+                  int32_t velocity)
+{
+    if (glide.HeldOnly && last.Released) {
+        return false;
+    }
+    if (glide.PedalOnly && pedal == 0) {
+        return false;
+    }
+    if (std::llabs(int64_t{last.Note} - note) > glide.Depth / GlideDepthPerKey) {
+        return false;
+    }
+    // The new note may be louder than the voice, but by less than the margin.
+    // The product wraps only where the gains of NoteGains would.
+    const int64_t loudness = WrapMul(volume, velocity) / FullVolume;
+    const int64_t margin = int64_t{glide.Amount} + GlideMarginBias;
+    return loudness - margin < int64_t{last.GainL} + last.GainR;
+}
+
+// One side's gain after a glide. In 64 bits: three times a decay above
+// 715 million would wrap to a fall.
+int32_t GlideGain(int32_t current, int32_t target, int32_t decay)
+{
+    return static_cast<int32_t>(std::min<int64_t>(current + int64_t{decay} * GlideDecays, target));
 }
 
 } // namespace
@@ -90,21 +125,12 @@
     const TSynthEffect& glide = Effects.Glide;
     if (glide.Enabled && VoiceCount > 0) {
         TVoice& last = Voices[VoiceCount - 1];
-        const bool heldAsAsked = !glide.HeldOnly || !last.Released;
-        const bool pedalAsAsked = !glide.PedalOnly || pedal != 0;
-        const bool nearEnough = std::llabs(int64_t{last.Note} - note) <= glide.Depth / 4;
-        // Wraps only where the gains of NoteGains would.
-        const int64_t loudness = WrapMul(volume, velocity) / FullVolume;
-        const bool quietEnough =
-            loudness - (int64_t{glide.Amount} + GlideMarginBias) < int64_t{last.GainL} + last.GainR;
-        if (heldAsAsked && pedalAsAsked && nearEnough && quietEnough) {
+        if (GlideApplies(glide, last, note, pedal, volume, velocity)) {
             // The same sample plays on and slides to the new pitch.
             last.Id = id;
             last.Released = false;
-            // In 64 bits: three times a decay above 715 million would wrap to a fall.
-            const int64_t step = int64_t{decay} * 3;
-            last.GainL = static_cast<int32_t>(std::min<int64_t>(last.GainL + step, gains.Left));
-            last.GainR = static_cast<int32_t>(std::min<int64_t>(last.GainR + step, gains.Right));
+            last.GainL = GlideGain(last.GainL, gains.Left, decay);
+            last.GainR = GlideGain(last.GainR, gains.Right, decay);
             last.Pedal = pedal;
             last.GlideRate = last.Rate;
             last.Rate = rateFor(last.SlotKey);
@@ -119,8 +145,18 @@
 void TSynth::SimpleNoteOn(int32_t id, int32_t pitch, int32_t octave, int32_t velocity, int32_t instrumentIndex,
                           int32_t systemIndex, int32_t sustain)
 {
-    NoteOn(id, pitch, octave, velocity, -1, instrumentIndex, systemIndex, FullVolume, 0, 0, 0, 0, sustain, sustain, 0,
-           false);
+    // What a track would add to the note is left neutral.
+    constexpr int32_t pan = 0;
+    constexpr int32_t transpose = 0;
+    constexpr int32_t octaveShift = 0;
+    constexpr int32_t detune = 0;
+    constexpr int32_t decayOffset = 0;
+    constexpr bool useEffects = false;
+    // The one sustain value is both the sustain mode and the pedal.
+    const int32_t sustainMode = sustain;
+    const int32_t pedal = sustain;
+    NoteOn(id, pitch, octave, velocity, NoDuration, instrumentIndex, systemIndex, FullVolume, pan, transpose,
+           octaveShift, detune, sustainMode, pedal, decayOffset, useEffects);
 }
 
 void TSynth::SetLastVoiceVelocity(int32_t velocity, int32_t instrumentIndex, int32_t volume, int32_t pan)
@@ -129,7 +165,9 @@
         return;
     }
     TVoice& last = Voices[VoiceCount - 1];
-    if (last.Kind != vkNote || last.Released || last.SlotKey < 0 || last.SlotKey >= KeyCount) {
+    const bool heldNote = last.Kind == vkNote && !last.Released;
+    const bool hasSlot = last.SlotKey >= 0 && last.SlotKey < KeyCount;
+    if (!heldNote || !hasSlot) {
         return;
     }
     const TInstrument* instrument = Music->Instruments->Items(instrumentIndex);
